Step descriptions in the failure report mislead. An empty batch names a buffer it never uses, RegisterDataFont omits its container, and a buffer URL's form is a bare number. Each step should show what it acts on, so a failing course can be understood from the report alone.

Described decides what to print after the change's name by looking only at step.urls. If the list is empty, it appends the step's buffer. That suits the two data changes, which work on a buffer, but a batch change can also have an empty list. DisableFonts with no URLs and a step.buffer of 3 reads "DisableFonts buffer 3" today, as if buffer 3 were being disabled. The number has nothing to do with the call, and it sends the reader after the wrong font.

Two more details are missing or hard to read. RegisterDataFont takes a legacy container on both the register and the model, yet the description leaves it out. With buffer 3, container 2 and index 4, the text is "RegisterDataFont buffer 3, index 4", so two registrations of one buffer in different containers look the same. A buffer URL prints its Form as an integer: "EnableFonts buffer 2 form 1" makes the reader count enumerators to learn that the bare host is meant.

I choose the branch by step.change instead of by the empty list, because the kind of change determines whether the buffer is used. Values from Change::kRegisterData on show the buffer, and any other step with an empty list says "without URLs". Only kRegisterData adds the container, since UnregisterDataFont takes none. For the forms I use a table of names indexed by the enum value, in the same way as kChangeNames. Printing the resolved URL is no alternative, because its text depends on an address that is known only while the step runs.

The three examples become "DisableFonts without URLs", "RegisterDataFont buffer 3, container 2, index 4" and "EnableFonts buffer 2 (host)". Plain URLs still print their text, and the index suffix stays as it is. The new table has to follow the order of StepURL::Form, so its comment says so. A test of the text should pin down an empty batch, both data changes and one buffer URL of each form. Described only builds a string from a const Step, so what is drawn and compared is not affected.

@@ -52,6 +52,9 @@
     std::optional<size_t> buffer = std::nullopt;
     Form form = kFace;
 };
+
+// Indexed by a StepURL::Form's value, so it holds kFormCount names in the same order.
+constexpr const char *kFormNames[] = {"own name", "host", "other name"};
 
 // Code relies on this order. IsBatch takes the odd values below kRegisterData, IsLeftOut takes
 // those up to kUnregisterAll, Draw's weights and kChangeNames follow it, and kCount sizes
@@ -91,16 +94,20 @@
     std::optional<uint16_t> slot; // the index that is asked for afterwards
 };
 
-// Buffer URLs are shown by buffer number and form number, because their text depends on an address
-// known only while the step runs, e.g. "EnableFonts buffer 2 form 1". A step with no URLs shows
-// its buffer instead.
+// Buffer URLs are shown by buffer number and form name, because their text depends on an address
+// known only while the step runs, e.g. "EnableFonts buffer 2 (host)". A batch with no URLs says so.
+// The data changes show their buffer, and RegisterDataFont its container too.
 std::string Described(const Step &step) {
     std::string text = kChangeNames[static_cast<size_t>(step.change)];
     for (const StepURL &url : step.urls) {
-        const std::string buffer = "buffer " + std::to_string(url.buffer.value_or(0)) + " form ";
-        text += " " + (url.buffer ? buffer + std::to_string(url.form) : url.url.text);
-    }
-    if (step.urls.empty()) text += " buffer " + std::to_string(step.buffer);
+        const std::string buffer = "buffer " + std::to_string(url.buffer.value_or(0));
+        text += " " + (url.buffer ? buffer + " (" + kFormNames[url.form] + ")" : url.url.text);
+    }
+    if (step.change >= Change::kRegisterData)
+        text += " buffer " + std::to_string(step.buffer);
+    else if (step.urls.empty())
+        text += " without URLs";
+    if (step.change == Change::kRegisterData) text += ", container " + std::to_string(step.container);
     if (step.slot) text += ", index " + std::to_string(*step.slot);
     return text;
 }
